Several rejection cases in the preset format tests can pass for the wrong reason. A malformed data line such as one ending in "12x" also upsets the sum, so the check line rejects the file even if the number parser is too lenient. The unreadable check line and the file naming another product suffer from the same overlap. Make these malformed inputs fail by the named fault alone, and prove it with a well-formed counterpart that is accepted. For the all-presets text, show that a wrong identity byte and a wrong check are reported independently. The format code itself must not change.

The rejection table in SinglePresetRejections is meant to show that DecodePresetLines refuses a file because of the detail named in each case. For some cases that does not follow. The decoder refuses a file for any of several reasons, the test only looks at has_value(), and a malformed data line usually breaks two rules at once: its own form and the check over the sum.

The case "value not a number" shows the problem. It replaces line 5, whose value is 1003, with the code followed by "12x", and leaves the old check line in place. The sum of the untouched fixture leaves 84 modulo 256, so that check line says 172. Suppose the parser stopped at the x and read 12. The decoded value would be 12 ^ 5, which is 9, and the sum would then leave 114, so the fitting check would be 142. The file still says 172, so it is refused, and the test passes although the parser is wrong.

The same overlap affects "value missing", "number too long", "empty line" and "overlong line". A reader that took a missing value as 0, clamped a huge number or skipped a line it did not understand would get a different sum, and the check would cover for it. The case "check line not a number" has a similar flaw: a lone minus sign read as 0 is refused anyway, because the right check is 172.

The remedy is already present in one place. The "+-7" case recomputes the check line so that reading the text as -7 would make the file hold, and only the form of the number is left to reject it. I want to extend that idea to the other malformed lines instead of inventing something new. Cases such as "code at slot 70" and "two blanks" do not need it, because they keep the value 1003 and so their check already fits.

Recomputing the check by hand for each case would be easy to get wrong, and a mistake would be silent: a badly fitted check still yields a rejection, which is what the test expects. I therefore build the cases in pairs. For each malformed line, addMalformed also adds a file in which the same cell holds a well-formed line with the value that a lenient reader would count. Both files carry the identical check line. If the well-formed file is accepted, the check is proven to fit, and the other file can only fail because of its line.

For "12x" this gives two files whose check line says 142. One has "262 12" at line 5 and must be accepted, and the other has "262 12x" and must be rejected. Under a parser that stops at the x, the second file would now be accepted and the test would fail, which is what the case is for.

The number 99999999999999999999 needs a little thought, because a lenient reader could clamp it or cut it to 32 or 64 bits. The check only depends on the sum modulo 256, so only the low byte matters. The low byte is 0xff for the cut number, since 10 to the power of 20 is a multiple of 256, and it is also 0xff for the largest signed integer. Using 255 as the raw number covers these readings and avoids a sum in the test that would overflow int32_t.

For the empty line and the overlong line, the likely lenient behaviour is to skip the line. A skipped line adds nothing to the sum, so the counterpart holds the value 0 in that cell. This is why the helper takes the decoded value and not the raw number: for line 400 the counterpart writes 0 ^ 400, and the caller only has to say that the line counts as 0.

The unreadable check line needs a different arrangement, because there the data has to suit the check. If line 5 holds 1003 + 172, the sum becomes a multiple of 256 and the right check is 0. The file with "CCCCK: 0" must be accepted, and the same file with "CCCCK: -" must be rejected. A parser that turns a lone minus sign into 0 can then no longer hide behind a mismatch.

Removing line 500 breaks several things together, as the comment at without says: the indexes shift and the count line is wrong. I keep that case, since a lost line in the middle is realistic, but I add one that isolates the count line. When the last data line is removed, no other data line moves. With the check fitted to the shorter sum, only "Intoal: 842" at index 841 is wrong, and changing it to 841 must make the file valid. The decoder takes the index of the last line as an argument and is documented without a fixed number of data lines, so accepting the shorter file follows from its contract.

The all-presets test has a related flaw, and there a comment is plainly wrong. It says that only the header test can tell that the first byte is 0x45 instead of 0x44. That byte is part of the sum, so the sum rises by 1 and the stored check no longer fits. The assertions look at validHex and headerValid but not at checkValid, so a decoder that derived headerValid from the check would pass this part.

To separate the two flags I flip one bit in each of the four identity bytes in turn and store a check that fits the changed image. The header documents headerValid as covering the product id, the brand byte and the address base, and checkValid as a comparison of the stored check with the computed one. So headerValid must be false and checkValid true. The opposite direction flips a bit in the first and last body bytes covered by the sum, and in each of the two check bytes. There headerValid must stay true and checkValid must be false. The existing text with the changed digit stays, with a corrected comment and an assertion that its check fails too.

I compute the fitted all-presets check in the test from the format's arithmetic instead of calling AllPresetsCheck. The file's opening comment promises that expected numbers are worked out here, and a helper that borrowed the program's own function would weaken that. The opening comment itself also needs a sentence about malformed data lines carrying a fitted check, because anyone adding a case should follow the same rule.

What remains to be confirmed by running the suite is that the present parser really refuses "12x" and a lone minus sign by itself, since the present cases do not establish it. The decoder is documented to require every line to be well formed, so it probably does. If one of the new cases failed, that would be a genuine defect in the decoder and not a reason to relax the case. No program code changes, so readers and writers of preset files are unaffected.

@@ -3,8 +3,10 @@
  * scrambled hex text holding a byte image stamped with row 0. Most tests build an Images fixture,
  * encode it and compare the output with hand-computed values, or decode it again and compare with
  * the source cells. Rejection cases start from a valid encoding and spoil one detail, so the
- * fixture's contents and the check derived from its sum must stay in step. Expected numbers are
- * worked out here from the format's arithmetic, not read back from the encoder.
+ * fixture's contents and the check derived from its sum must stay in step. A malformed data line
+ * comes with a check that fits what a lenient reader would make of it; otherwise the check would
+ * reject the file and hide that the line itself was let through. Expected numbers are worked out
+ * here from the format's arithmetic, not read back from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,35 @@
                 sum += dev[row][slot];
         return sum;
     }
+    // The code and the value that belong on the data line at index. Lines 2 to 841 take rows 1 to
+    // 12 in turn, 70 slots each.
+    static int32_t LineCode(int index) { return (1 + (index - 2) / 70) * 256 + (index - 2) % 70; }
+    int32_t LineValue(int index) const { return dev[1 + (index - 2) / 70][(index - 2) % 70]; }
 };
 
 // The check brings the sum up to a multiple of 256. C++ lets % return a negative remainder, so 256
 // is added before the second %. For the untouched fixture the sum leaves 84, -84 + 256 gives 172,
 // and a sum of 0 gives 0 rather than 256.
 int ExpectedCheck(int32_t sum) { return ((-sum) % 256 + 256) % 256; }
+
+// The check line of a single-preset file whose values add up to sum.
+std::string CheckLine(int32_t sum) { return "CCCCK: " + std::to_string(ExpectedCheck(sum)); }
+
+// A well-formed data line: code and value, each XORed with the line's index.
+std::string DataLine(int index, int32_t code, int32_t value)
+{
+    return std::to_string(code ^ index) + " " + std::to_string(value ^ index);
+}
+
+// Stores the check that fits the bytes as they are. Unlike StampAllPresets it leaves the header
+// alone, so a wrong header can be given a right check.
+void FitAllPresetsCheck(PresetBytes& image)
+{
+    const uint32_t sum = std::accumulate(image.begin(), image.begin() + 20599, 0u);
+    const uint32_t check = ((sum % 65536) ^ 0x6909) + 1;
+    image[20599] = static_cast<uint8_t>((check / 256) % 256);
+    image[20600] = static_cast<uint8_t>(check % 256);
+}
 
 TEST(PresetFormatTest, ScramblesLines)
 {
@@ -107,10 +132,11 @@
 {
     Images images;
     const auto good = SinglePresetLines(images.dev);
-    const int check = ExpectedCheck(images.FileSum());
+    const int32_t sum = images.FileSum();
+    const int check = ExpectedCheck(sum);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> lines;
         bool accepted;
     };
@@ -121,7 +147,8 @@
         return lines;
     };
     // Removing a line moves later ones up, so their indexes no longer match the XOR, and the count
-    // line at 841 still says 842.
+    // line at 841 still says 842. Only the removal of the last data line, 841, leaves the other
+    // data lines where they were.
     auto without = [&](int index) {
         auto lines = good;
         lines.erase(lines.begin() + index);
@@ -140,22 +167,50 @@
         {"code in row 13", with(5, std::to_string((13 * 256) ^ 5) + " " + std::to_string(1003 ^ 5)), false},
         {"code at slot 70", with(5, std::to_string((256 + 70) ^ 5) + " " + std::to_string(1003 ^ 5)), false},
         {"negative code", with(5, std::to_string(-1) + " " + std::to_string(1003 ^ 5)), false},
-        {"value not a number", with(5, std::to_string(259 ^ 5) + " 12x"), false},
-        {"value missing", with(5, std::to_string(259 ^ 5)), false},
         {"two blanks", with(5, std::to_string(259 ^ 5) + "  " + std::to_string(1003 ^ 5)), false},
-        {"number too long", with(5, std::to_string(259 ^ 5) + " 99999999999999999999"), false},
-        {"empty line", with(400, ""), false},
-        {"check line not a number", with(843, "CCCCK: -"), false},
         {"value with a plus sign", with(5, std::to_string(259 ^ 5) + " +" + std::to_string(1003 ^ 5)), true},
         {"check as a signed remainder after a plus and a minus",
          with(843, "CCCCK: +-" + std::to_string(256 - check)), false},
         {"check with two minus signs", with(843, "CCCCK: --" + std::to_string(256 - check)), false},
-        {"overlong line", with(7, std::string(100000, '7')), false},
-    };
-    // "+-7" is no number, even where reading it as -7 would make the check hold.
-    auto plusMinus = with(5, std::to_string(259 ^ 5) + " +-7");
-    plusMinus[843] = "CCCCK: " + std::to_string(ExpectedCheck(images.FileSum() - 1003 + (-7 ^ 5)));
-    cases.push_back({"a value of +-7 with a check to match", plusMinus, false});
+    };
+    // Adds two files with the same check line, made to fit 'counted', the decoded value that a
+    // lenient reader would count for the malformed line. The first file holds 'counted' on a
+    // well-formed line and must be accepted, which proves that the check fits. The second holds
+    // the malformed line, so nothing but the form of that line can reject it.
+    auto addMalformed = [&](const std::string& what, int index, std::string line, int32_t counted) {
+        const std::string fitted = CheckLine(sum - images.LineValue(index) + counted);
+        auto wellFormed = with(index, DataLine(index, Images::LineCode(index), counted));
+        wellFormed[843] = fitted;
+        cases.push_back({what + ": well-formed counterpart", std::move(wellFormed), true});
+        auto malformed = with(index, std::move(line));
+        malformed[843] = fitted;
+        cases.push_back({what, std::move(malformed), false});
+    };
+    const std::string code5 = std::to_string(259 ^ 5);
+    addMalformed("value not a number", 5, code5 + " 12x", 12 ^ 5);
+    addMalformed("value missing", 5, code5, 0 ^ 5);
+    // Only the low byte of a value counts for the check. It is 0xff here, whether the number is
+    // cut to 32 or 64 bits or held at the largest signed integer.
+    addMalformed("number too long", 5, code5 + " 99999999999999999999", 255 ^ 5);
+    addMalformed("a value of +-7", 5, code5 + " +-7", -7 ^ 5);
+    // A reader that skips these two lines counts nothing for them.
+    addMalformed("empty line", 400, "", 0);
+    addMalformed("overlong line", 7, std::string(100000, '7'), 0);
+
+    // The value on line 5 brings the sum to a multiple of 256, so the right check is 0, which is
+    // also what a lenient reader would make of a lone minus sign.
+    auto zeroCheck = with(5, DataLine(5, 259, 1003 + check));
+    zeroCheck[843] = "CCCCK: 0";
+    cases.push_back({"check of 0", zeroCheck, true});
+    zeroCheck[843] = "CCCCK: -";
+    cases.push_back({"check line not a number", zeroCheck, false});
+
+    // With the check fitted to the shorter file, the count line alone tells that a line is gone.
+    auto shorter = without(841);
+    shorter[842] = CheckLine(sum - images.LineValue(841));
+    cases.push_back({"last data line removed, check to match", shorter, false});
+    shorter[841] = "Intoal: 841";
+    cases.push_back({"last data line removed, check and count to match", shorter, true});
     for (const Case& c : cases) {
         const int last = static_cast<int>(c.lines.size()) - 1;
         EXPECT_EQ(DecodePresetLines(c.lines, last).has_value(), c.accepted) << c.what;
@@ -267,12 +322,36 @@
     EXPECT_FALSE(DecodeAllPresets(bad, previous, images.dev).validHex);
 
     std::string otherProduct = text;
-    // The first byte becomes 0x45 instead of 0x44. The digits are still hex, so only the header
-    // test can tell, and the two flags must be separate.
+    // The first byte becomes 0x45 instead of 0x44. The digits are still hex, so validHex must stay
+    // set. The byte is part of the sum too, so the stored check no longer fits either.
     otherProduct[1] = '5';
     const AllPresetsDecoded other = DecodeAllPresets(otherProduct, previous, images.dev);
     EXPECT_TRUE(other.validHex);
     EXPECT_FALSE(other.headerValid);
+    EXPECT_FALSE(other.checkValid);
+
+    // Each of the four identity bytes, two of the product id, the brand byte and the address base,
+    // clears headerValid by itself. The check fits the changed bytes, so it cannot be the cause.
+    for (std::size_t i = 0; i < 4; ++i) {
+        PresetBytes foreign = written;
+        foreign[i] = static_cast<uint8_t>(foreign[i] ^ 1);
+        FitAllPresetsCheck(foreign);
+        const AllPresetsDecoded result = DecodeAllPresets(AllPresetsText(foreign), previous, images.dev);
+        EXPECT_TRUE(result.validHex) << i;
+        EXPECT_FALSE(result.headerValid) << i;
+        EXPECT_TRUE(result.checkValid) << i;
+    }
+
+    // The other way round: one bit wrong in the first or last body byte of the sum, or in either
+    // byte of the stored check, clears checkValid and leaves the header valid.
+    for (const std::size_t i : {std::size_t{24}, std::size_t{20598}, std::size_t{20599}, std::size_t{20600}}) {
+        PresetBytes damaged = written;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        const AllPresetsDecoded result = DecodeAllPresets(AllPresetsText(damaged), previous, images.dev);
+        EXPECT_TRUE(result.validHex) << i;
+        EXPECT_TRUE(result.headerValid) << i;
+        EXPECT_FALSE(result.checkValid) << i;
+    }
 }
 
 TEST(PresetFormatTest, AllPresetsCheckOf65536)
